The message window tests check the full look of the window only for a blocking message. A notice is checked for visibility and point size, and a tip for little more. Nothing checks that an expiring notice leaves a later notice or a blocking message alone, or that the three procedures work on one window. A fault in either would confuse the user, who would lose a text too early. Please cover notices and tips as thoroughly as messages, add those two overlaps and the sharing, and check that a short tip after a very long text gets a small window again.

The window is shared by Show_Message, Show_Notice and Show_Tip, so most of what can go wrong lies in what one of them leaves behind for the next. The present checks are uneven about this. The timer lambda around the blocking message checks the size of the window against its label, its place on the screen and the focus attributes. The notice test goes only as far as visibility and the 14-point size before it waits for the hide.

That gap matters because frmHelp.h promises that Show_Notice shows a message as Show_Message does, apart from returning at once. As the tests stand, a notice could appear in a corner of the screen, or in a window too small for its label, and nothing would fail. The tip has a similar gap: its test checks the 8-point size and that the window stays within the available screen area, but not that the window fits the label or leaves the focus alone.

A concrete value shows the difference. Suppose the label of a notice is 100 pixels wide and 20 high. The window should then be 104 by 22. If a fault left it at 100 by 20, the present notice lines would still pass, because they look only at isVisible and pointSize. With the new lines, the width comparison expects 104 and gets 100, so the fault is caught at once.

I could copy the geometry and focus checks from the lambda into the notice and tip tests, but three copies of the same numbers would soon drift apart. Instead I move them into a helper, expectLook, which takes the window and the expected point size. The 4 and 2 pixel margins then stand in one place, and the blocking message goes through the same helper, so it loses none of its checks.

Centring gets its own helper, expectCentred, because it does not hold for a tip, which belongs next to the pointer. The helper compares against screen()->geometry() with a tolerance of 2 pixels, exactly as the lambda does today. Using the available area there would change the meaning of the check on a desktop with a panel, so I keep the full geometry.

The text is deliberately not a parameter of expectLook. The tip in the pointer test contains a carriage return and a line feed, and I have no promise that the label keeps those characters unchanged. Visibility and text therefore stay with the individual tests, where the expected string is known. Plain text format, on the other hand, is promised for the window as a whole in frmHelp.h, so it belongs in the helper.

The second need is overlap. The present case shows a tip over a running notice and expects the tip to survive. A second notice is a different risk, since both texts come from the same procedure and both have a timer. If the hide were decided by something that both notices share, such as the point size, the tip case would pass and the notice case would fail.

For that case I start a notice of 0.2 s and at once another of 0.8 s. After 400 ms the first time is over by 200 ms and the second still has about 400 ms to run, so the window must be visible with "Order saved" at 14 points. After another 800 ms, about 1200 ms in total, the second time is over as well, and the window must be hidden with the label back at 8 points. The present lines never run this sequence, so they say nothing about it.

A blocking message over a notice needs the single-shot pattern, because Show_Message does not return until its own time is up. The notice lasts 0.1 s, the message 0.5 s, and the check runs at 250 ms. At that moment the notice has expired 150 ms earlier and the message has 250 ms left, which leaves room for coarse timers on both sides. As in the existing test, a seen flag proves that the lambda ran, since a lambda that never fires would otherwise pass silently.

I leave out the reverse order, a notice started while a blocking message is waiting. The header says that a message hides the window after its time and does not say what happens to a notice that arrives meanwhile. A test would then fix behaviour that nobody has promised. The same reasoning keeps me from checking whether an empty tip changes the counter.

Sharing itself deserves a direct check. frmHelp::instance() returns the loaded window, and the registry should give the same pointer under form::Message after a tip, a notice and a message. If one procedure made its own window, two texts could stand on the screen together, and the hide of one would not touch the other. Comparing pointers states this more clearly than inferring it from visibility.

In the same test I look at shown(), which is declared as the count by which a notice's timer recognises its own text. I expect only that the count grows with each non-empty text, not that it grows by exactly one, because the step is an internal matter. The message there lasts 0.2 s and the notice 0.1 s, so the notice's time is over before the test ends, and its timer should not be left pending when the context is torn down.

The very long text gives one more useful state. The test already sets five thousand words at the message size and expects the window to be higher than three text lines. A short tip straight afterwards should bring the window back down, so I keep the large height, show "A tip" and expect a smaller height along with the usual look at 8 points. I compare heights rather than widths, since the wrapped text makes the height the dimension that clearly has to change.

No program code has to change for this, because the new expectations follow from the comments in frmHelp.h and from the behaviour that the tests already rely on. I have inferred that Show_Tip and Show_Notice size the window through setMessage, which is probably so but still has to be confirmed by running the tests. The cost is about two seconds of waiting in total, which is acceptable for behaviour that depends on real timers.

@@ -4,7 +4,8 @@
  * centred 14-point label that never takes focus. Show_Notice returns at once and later hides only
  * what it showed itself. Show_Tip shows 8-point text near the pointer until it is called with
  * empty text. Checks that must run while a blocking call is still running sit on a single-shot
- * timer, so the event loop inside that call fires them.
+ * timer, so the event loop inside that call fires them. What holds for the window whichever of
+ * the three showed the text is checked by expectLook.
  */
 #include "fakes/Fakes.h"
 #include "platform/FormNames.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Checks what a message, a notice and a tip have in common; only the point size differs.
+void expectLook(frmHelp* w, int pointSize) {
+    EXPECT_EQ(w->Label1->textFormat(), Qt::PlainText);
+    EXPECT_EQ(w->Label1->font().pointSize(), pointSize);
+    // The window hugs its label, 4 pixels wider and 2 pixels higher.
+    EXPECT_EQ(w->width(), w->Label1->width() + 4);
+    EXPECT_EQ(w->height(), w->Label1->height() + 2);
+    // Shown in front without taking the focus.
+    EXPECT_TRUE(w->testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_FALSE(w->isActiveWindow());
+}
+
+// Messages and notices stand in the middle of the screen; a tip does not.
+void expectCentred(frmHelp* w) {
+    const QRect screen = w->screen()->geometry();
+    EXPECT_NEAR(w->frameGeometry().center().x(), screen.center().x(), 2);
+    EXPECT_NEAR(w->frameGeometry().center().y(), screen.center().y(), 2);
+}
+
 class MessageWindowTest : public ::testing::Test {
 protected:
     test::TestContext tc;
@@ -39,17 +60,8 @@
         seen = true;
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->Label1->text(), "Printing ...");
-        EXPECT_EQ(w->Label1->font().pointSize(), 14);
-        // The window hugs its label, 4 pixels wider and 2 pixels higher.
-        EXPECT_EQ(w->width(), w->Label1->width() + 4);
-        EXPECT_EQ(w->height(), w->Label1->height() + 2);
-        const QRect screen = w->screen()->geometry();
-        EXPECT_NEAR(w->frameGeometry().center().x(), screen.center().x(), 2);
-        EXPECT_NEAR(w->frameGeometry().center().y(), screen.center().y(), 2);
-        // Shown in front without taking the focus.
-        EXPECT_TRUE(w->testAttribute(Qt::WA_ShowWithoutActivating));
-        EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-        EXPECT_FALSE(w->isActiveWindow());
+        expectLook(w, 14);
+        expectCentred(w);
     });
     QElapsedTimer clock;
     clock.start();
@@ -73,7 +85,8 @@
     frmHelp* w = ctx().forms.find<frmHelp>(form::Message);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->Label1->font().pointSize(), 14);
+    expectLook(w, 14);
+    expectCentred(w);
     // 400 ms is twice the 0.2 s notice, so the notice's own hide has fired.
     QTest::qWait(400);
     EXPECT_FALSE(w->isVisible());
@@ -91,12 +104,42 @@
     Show_Tip(QString());
 }
 
+TEST_F(MessageWindowTest, ASecondNoticeKeepsItsOwnTime) {
+    Show_Notice(0.2, "Order sent");
+    Show_Notice(0.8, "Order saved");
+    frmHelp* w = ctx().forms.find<frmHelp>(form::Message);
+    ASSERT_NE(w, nullptr);
+    // At 400 ms the first notice's time is over and the second one's is not.
+    QTest::qWait(400);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Label1->text(), "Order saved");
+    expectLook(w, 14);
+    QTest::qWait(800);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->Label1->font().pointSize(), 8);
+}
+
+TEST_F(MessageWindowTest, ANoticeThatRunsOutLeavesALaterMessageUp) {
+    bool seen = false;
+    Show_Notice(0.1, "Order sent");
+    // Runs inside Show_Message, after the notice's time and before the message's.
+    QTimer::singleShot(250, [&] {
+        frmHelp* w = ctx().forms.find<frmHelp>(form::Message);
+        ASSERT_NE(w, nullptr);
+        seen = true;
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->Label1->text(), "Printing ...");
+    });
+    Show_Message(0.5, "Printing ...");
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(MessageWindowTest, TipShowsNextToThePointerAndHidesOnEmptyText) {
     Show_Tip("'Blue Train'\r\n added to 'Jazz' collection");
     frmHelp* w = ctx().forms.find<frmHelp>(form::Message);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->Label1->font().pointSize(), 8);
+    expectLook(w, 8);
     const QRect screen = w->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(w->geometry())) << "the tip stays on the screen";
     const QPoint pointer = QCursor::pos();
@@ -123,7 +166,30 @@
     w->setMessage(huge, frmHelp::kMessagePointSize);
     EXPECT_LE(w->width(), w->screen()->availableGeometry().width());
     EXPECT_GT(w->height(), w->Label1->fontMetrics().height() * 3); // wrapped, not cut
+    // The next tip is sized to its own text again.
+    const int hugeHeight = w->height();
+    Show_Tip("A tip");
+    expectLook(w, 8);
+    EXPECT_LT(w->height(), hugeHeight);
     Show_Tip("");
 }
 
+TEST_F(MessageWindowTest, AllThreeShareOneWindowThatCountsWhatItShows) {
+    frmHelp* w = frmHelp::instance();
+    ASSERT_NE(w, nullptr);
+    const quint64 atStart = w->shown();
+    Show_Tip("A tip");
+    EXPECT_EQ(ctx().forms.find<frmHelp>(form::Message), w);
+    const quint64 afterTip = w->shown();
+    EXPECT_GT(afterTip, atStart);
+    Show_Notice(0.1, "Order sent");
+    EXPECT_EQ(ctx().forms.find<frmHelp>(form::Message), w);
+    const quint64 afterNotice = w->shown();
+    EXPECT_GT(afterNotice, afterTip);
+    // Longer than the notice, so that the notice's time is over when the test ends.
+    Show_Message(0.2, "Printing ...");
+    EXPECT_EQ(ctx().forms.find<frmHelp>(form::Message), w);
+    EXPECT_GT(w->shown(), afterNotice);
+}
+
 } // namespace
